The colour setup of the multi-line editors is hard to follow. An editor uses either the system's view colours or fixed colours on a paper of its own, but ApplyColors decides between the two separately for the paper, the text, the selection and the selected text. To check one scheme, a reader has to pick its half out of each of those choices. Please restructure this so that each scheme can be read as a whole and the choice between them is made once. The colours on screen must stay exactly as they are, both with a paper colour and without one.

ApplyColors serves two colour schemes. When FPaperColor is valid, the editor lies on that paper with fixed colours; otherwise its colours come from the widget's palette. The function stores the validity test in `fixed` and then branches on it four times: for paper, for text, for selection and for the foreground of the selected text. The calls that hand the colours to the editor component sit between these choices, so neither scheme appears in one piece. The light blue of the fixed selection is further away still, in a constant at the top of the source.

The behaviour is right, so this is purely a matter of structure. The risk lies in later changes: whoever adjusts one scheme has to find the correct arm of each conditional expression, and a slip would mix a palette colour with a fixed one. Such a mix can look fine on a light desktop and be unreadable on a dark one. Computing all the colours of a scheme together, and choosing the scheme once, makes that slip much harder to make.

I introduce a small value type, TMemoColors, with the four colours an editor needs, and one function per scheme that fills it. SystemMemoColors reads Base, Text, Highlight and HighlightedText from a palette. FixedMemoColors derives its colours from the paper it is given. ApplyColors then picks one of the two by FPaperColor.isValid() and passes the result on. A single if/else inside ApplyColors that assigns four local variables would also remove the repeated test, but the variables would have to be non-const, and a forgotten assignment would go unnoticed. Four members of the same type are easy to swap by position, so I fill them with designated initializers; the language version allows this, since the project's headers already use concepts.

The two functions need no access to the memo, so they can stay in the anonymous namespace and the class declaration does not change. The selection constant belongs to the fixed scheme alone, so it becomes a local in FixedMemoColors, next to the text colour that is checked against it. Because QPalette now appears as a parameter type, I include its header directly instead of relying on another header to bring it in.

One detail must survive the move. The colour of selected text starts from the text colour already adapted to the paper, not from plain black: the present code passes `text` to ReadableTextColor together with the selection colour. FixedMemoColors therefore computes the text first and uses it for the second call. Starting from black again would give the same result on light papers but could differ on dark ones, where the adapted text is light and has to be darkened for the light blue.

Take a white paper, QColor(255, 255, 255), which the file search gives its content editor. Under the present lines `fixed` is true, black text has a contrast of 21 and is kept, the selection is (170, 205, 245), and black on that blue has a contrast of about 12.8, well above the required 4.5, so selected text is black too. Under the new lines FixedMemoColors makes the same two ReadableTextColor calls with the same arguments and yields white, black, (170, 205, 245) and black.

With an invalid QColor(), `fixed` is false today and all four values come from the palette. The new choice calls SystemMemoColors(palette()), which reads the same four roles. The palette is still read each time ApplyColors runs and nothing is stored, so a later call picks up the palette of that moment just as it does now. The caret keeps following the text colour in both schemes, which is why it needs no member of its own.

The existing tests should pass unchanged. If a test is to pin this down, it should set a light and a dark paper and compare TextColor() with ReadableTextColor of black on that paper, then set an invalid colour and expect the palette's Text colour again. The selection colours are worth checking on a dark paper in particular, since there the order of the two derivations matters.

@@ -12,6 +12,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,13 +25,44 @@
 constexpr int kLineNumberMargin = 0;
 // The line-number margin of the windows' designs.
 constexpr int kLineNumberDesignWidth = 50;
-// Selected text on a paper of the window's own.
-const QColor kFixedSelection(170, 205, 245);
 
 // The editors' fixed-pitch font in the size of the user-interface font.
 QFont MemoFont()
 {
     return GetFixedPitchFont();
+}
+
+// The colours an editor is drawn in; the caret has the text's colour.
+struct TMemoColors {
+    QColor Paper;
+    QColor Text;
+    QColor Selection;
+    QColor SelectedText;
+};
+
+// The system's view colours.
+TMemoColors SystemMemoColors(const QPalette& palette)
+{
+    return {
+        .Paper = palette.color(QPalette::Base),
+        .Text = palette.color(QPalette::Text),
+        .Selection = palette.color(QPalette::Highlight),
+        .SelectedText = palette.color(QPalette::HighlightedText),
+    };
+}
+
+// The fixed colours on a paper of the window's own: black text, or whatever
+// reads on the paper, and a light blue selection.
+TMemoColors FixedMemoColors(const QColor& paper)
+{
+    const QColor selection(170, 205, 245);
+    const QColor text = ReadableTextColor(QColor(0, 0, 0), { paper });
+    return {
+        .Paper = paper,
+        .Text = text,
+        .Selection = selection,
+        .SelectedText = ReadableTextColor(text, { selection }),
+    };
 }
 
 // Calls `prepare` for `widget` and every widget below it that is a T.
@@ -129,18 +161,14 @@
 
 void TCustomMemo::ApplyColors()
 {
-    const bool fixed = FPaperColor.isValid();
-    const QColor paper = fixed ? FPaperColor : palette().color(QPalette::Base);
-    const QColor text = fixed ? ReadableTextColor(QColor(0, 0, 0), { paper }) : palette().color(QPalette::Text);
+    const TMemoColors colors = FPaperColor.isValid() ? FixedMemoColors(FPaperColor) : SystemMemoColors(palette());
     for (const int style : { int(STYLE_DEFAULT), 0 }) {
-        SendScintilla(SCI_STYLESETBACK, style, paper);
-        SendScintilla(SCI_STYLESETFORE, style, text);
-    }
-    setCaretForegroundColor(text);
-    const QColor selection = fixed ? kFixedSelection : palette().color(QPalette::Highlight);
-    setSelectionBackgroundColor(selection);
-    setSelectionForegroundColor(fixed ? ReadableTextColor(text, { selection })
-                                      : palette().color(QPalette::HighlightedText));
+        SendScintilla(SCI_STYLESETBACK, style, colors.Paper);
+        SendScintilla(SCI_STYLESETFORE, style, colors.Text);
+    }
+    setCaretForegroundColor(colors.Text);
+    setSelectionBackgroundColor(colors.Selection);
+    setSelectionForegroundColor(colors.SelectedText);
 }
 
 void TCustomMemo::changeEvent(QEvent* event)
